The tests for CloseRunningProduct and WaitAndPump repeat the same checks by hand. Two close tests carry the same clock readings, the same 1900 and 4500 ms bounds and the same caption check. The WaitAndPump tests that measure a wait each subtract their own start time, the empty-queue check is written out twice, and the pump timer test spells out one sequence for two windows. A changed bound would have to be found in several places, and the copies could drift apart. State each of these shared expectations once, with every present check and bound kept as strict as it is.

The tests I am looking at repeat four pieces of logic. One is a close that should last about as long as its final message pumping. Another is the time a WaitAndPump call takes. The third is the expectation that the thread's message queue is empty, and the last is a posted tick with kPumpTimerId that must end a long wait. None of the copies is wrong today. The weakness is that a reader has to compare them line by line to learn that they say the same thing.

The close case is the largest copy. ProductWindowWithoutMutex and EarlierVersionGetsAPostedRequestOthersAreLeftAlone each read the clock, call CloseRunningProduct, subtract, require at least 1900 and at most 4500 ms, and then check the caption. Those six lines are identical in both tests. The bounds belong together, because both cases expect roughly 2000 ms of pumping and no long wait in front of it. If that pumping time ever changes, both tests have to change in the same way.

The WaitAndPump tests repeat a smaller pattern: a variable for the start, the call, and a subtraction inside or just before the assertion. PumpTimerTickIsNotDispatchedWhicheverWindowItNames does this twice in one body, so it needs a second variable called again simply to avoid a clash with start. A function that runs the wait and returns its duration fits here, since the bounds differ from test to test: 50 ms for a drain, 280 to 2000 ms for the 300 ms wait, and 1000 ms for waits that should end early. Each test keeps its own bound next to the property it describes.

For the close I choose the opposite split and put the bounds inside the shared function, because there the numbers are the same and are the very thing worth stating once. Returning only a duration would leave the 1900, the 4500 and the caption duplicated. The function therefore suits only a close that is expected to consist of the pumping, and its name, ExpectCloseOfPumpingOnly, has to say so. Tests that time a close against other bounds should keep their own numbers.

I considered one general timer that takes a callable and serves both functions. It would save a few lines in the fixture, but every WaitAndPump test would then have to wrap its call in a lambda, and EXPECT_LT(PumpTime(5000), 1000u) reads more directly than that. I also considered a parameterised test for the two pump ticks. The first of them, however, is combined with a tick of id 77 that must be dispatched, and separating the two would lose the check that both are treated correctly in the same queue.

The natural home is the ClosingTest fixture, beside Caption, which is already a static helper that the tests call without qualification. Static members suffice, because the state involved is either CurrentDialog or the dispatch counters, and both are globals. The tests derive from the fixture, so protected members are within reach. No new include is needed: the functions use only calls that these tests make already, and int32_t comes with the header that declares WaitAndPump.

Evaluation deserves a check, since a call with side effects moves into an assertion's argument. EXPECT_LT evaluates each argument exactly once, so PumpTime(0) pumps once. Take the quit test with code 7, and suppose the clock reads 10000 before the wait and 10015 after it. The present lines compute 10015 minus 10000 and compare 15 with 1000. With PumpTime(5000) the same 15 is returned and compared with the same 1000. The quit message is still in the queue afterwards for the PeekMessageA that follows, because PumpTime does not look at the queue itself.

For a close, suppose CloseRunningProduct takes 2040 ms. Both the present and the shared form accept it, as 2040 lies between 1900 and 4500. If it takes 1850 ms, the lower bound fails in both forms, and the upper bound and the caption are still checked, because all three remain EXPECT checks and not ASSERT checks. The test also goes on to read the log afterwards, just as it does now.

The empty-queue check must stay unfiltered and must keep PM_REMOVE, so that any leftover message is found and named by its number. In DrainOnlyNeverTakesAQuitFromAFailedPeek it also has to run after the scope that holds the import patch. Inside that scope a failed peek would go through PeekLeavingQuit, which is not what this check is meant to use. Calling ExpectEmptyQueue where the written-out check stands now keeps that order.

For the timer ticks, the message with id 77 has to be posted before the pump tick, because the pump tick ends the wait. The shared function posts the pump tick itself, so the test posts 77 first and then calls it with CurrentDialog. The order in the queue stays 77 and then kPumpTimerId, and otherTicksDispatched is still expected to be 1 afterwards. The second call passes the window named other, and the cumulative timerTicksDispatched is expected to be 0 both times, as it is now.

Sharing assertions has one cost: a failure is reported at the line in the fixture and not at the line in the test. The test's name still identifies the case when the function is called once per test, which holds for the close. The tick function is called twice in one test, so its failures need to tell the windows apart. I add the window's caption to both of its messages through WindowText, which costs nothing when the checks pass.

Nothing outside the tests is affected, and no test needs a new name. What has to be verified is that each existing condition survives: both close bounds and the caption, the bound of every wait, the empty queue in two tests, and the undispatched pump tick for both windows. After that, a change to the expected pumping time of these two closes is made in one function, and each test body is left with the circumstances that make its case different.

@@ -116,6 +116,39 @@
         DiscardMessages();
     }
     static std::string Caption() { return WindowText(CurrentDialog); }
+    // Expects that CloseRunningProduct asks for a close, which the caption shows, and lasts about
+    // the 2000 ms that it pumps messages, with no long wait before them.
+    static void ExpectCloseOfPumpingOnly()
+    {
+        const ULONGLONG start = Now();
+        CloseRunningProduct();
+        const ULONGLONG elapsed = Now() - start;
+        EXPECT_GE(elapsed, 1900u);
+        EXPECT_LE(elapsed, 4500u);
+        EXPECT_EQ(Caption(), "Closing Zevrin");
+    }
+    // Runs WaitAndPump and returns how many milliseconds it took.
+    static ULONGLONG PumpTime(int32_t milliseconds)
+    {
+        const ULONGLONG start = Now();
+        WaitAndPump(milliseconds);
+        return Now() - start;
+    }
+    // Expects that no message waits for this thread; one that does is taken off the queue and
+    // named in the failure.
+    static void ExpectEmptyQueue()
+    {
+        MSG m;
+        EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "message " << m.message;
+    }
+    // Posts a tick of the pump's timer that names `window`, and expects it to end a long wait at
+    // once without being dispatched. Messages posted earlier are pumped before it.
+    static void ExpectPumpTickEndsWait(HWND window)
+    {
+        PostMessageA(window, WM_TIMER, kPumpTimerId, 0);
+        EXPECT_LT(PumpTime(10000), 1000u) << "tick naming " << WindowText(window);
+        EXPECT_EQ(timerTicksDispatched, 0) << "tick naming " << WindowText(window);
+    }
 };
 
 }  // namespace
@@ -172,12 +205,7 @@
     // A window without a mutex that ignores the close still receives it, and the wait still lasts
     // about 2000 ms.
     ASSERT_TRUE(product.Start(PRODUCT_STANDIN, "nomutex", "--no-mutex --ignore-close"));
-    const ULONGLONG start = Now();
-    CloseRunningProduct();
-    const ULONGLONG elapsed = Now() - start;
-    EXPECT_GE(elapsed, 1900u);
-    EXPECT_LE(elapsed, 4500u);
-    EXPECT_EQ(Caption(), "Closing Zevrin");
+    ExpectCloseOfPumpingOnly();
     EXPECT_NE(ReadLog(product.log).find("close wParam=1"), std::string::npos);
 }
 
@@ -203,12 +231,7 @@
     // This process has another title and --stay: it must get no message and keep running.
     ASSERT_TRUE(other.Start(EARLIER_STANDIN, "other", "--title=Zevrin 1.5 --stay"));
     ASSERT_TRUE(earlier.Start(EARLIER_STANDIN, "earlier", ""));
-    const ULONGLONG start = Now();
-    CloseRunningProduct();
-    const ULONGLONG elapsed = Now() - start;
-    EXPECT_GE(elapsed, 1900u);
-    EXPECT_LE(elapsed, 4500u);
-    EXPECT_EQ(Caption(), "Closing Zevrin");
+    ExpectCloseOfPumpingOnly();
     // sent=0 in the log shows the request was posted rather than sent.
     EXPECT_NE(ReadLog(earlier.log).find("message 1039 sent=0"), std::string::npos) << ReadLog(earlier.log);
     EXPECT_EQ(earlier.process.WaitExit(5000), 0);
@@ -218,13 +241,10 @@
 
 TEST_F(ClosingTest, DrainOnlyWithAnEmptyQueuePostsNothing)
 {
-    const ULONGLONG start = Now();
     // A time of 0 only drains the queue: it returns at once and leaves nothing behind, neither a
     // timer tick nor a WM_QUIT.
-    WaitAndPump(0);
-    EXPECT_LT(Now() - start, 50u);
-    MSG m;
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "message " << m.message;
+    EXPECT_LT(PumpTime(0), 50u);
+    ExpectEmptyQueue();
 }
 
 TEST_F(ClosingTest, DrainOnlyDispatchesWhatWaitsAndKeepsTheQuitRequest)
@@ -268,17 +288,14 @@
         WaitAndPump(0);
     }
     EXPECT_EQ(userMessagesDispatched, 1);
-    MSG m;
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "message " << m.message;
+    ExpectEmptyQueue();
 }
 
 TEST_F(ClosingTest, TimedWaitPumpsForItsTime)
 {
     PostMessageA(CurrentDialog, WM_APP, 0, 0);
-    const ULONGLONG start = Now();
     // The lower bound of 280 leaves room for timer granularity below 300 ms.
-    WaitAndPump(300);
-    const ULONGLONG elapsed = Now() - start;
+    const ULONGLONG elapsed = PumpTime(300);
     EXPECT_GE(elapsed, 280u);
     EXPECT_LT(elapsed, 2000u);
     EXPECT_EQ(userMessagesDispatched, 1);
@@ -294,9 +311,7 @@
     for (int code : {7, 0}) {
         SCOPED_TRACE(code);
         PostQuitMessage(code);
-        const ULONGLONG start = Now();
-        WaitAndPump(5000);
-        EXPECT_LT(Now() - start, 1000u);
+        EXPECT_LT(PumpTime(5000), 1000u);
         MSG m;
         // The quit that ended the 5000 ms wait early is posted again with the same code.
         ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -310,21 +325,13 @@
     // A tick with id 77 is dispatched once, while the pump-id tick is swallowed and ends the 10000
     // ms wait at once.
     PostMessageA(CurrentDialog, WM_TIMER, 77, 0);
-    PostMessageA(CurrentDialog, WM_TIMER, kPumpTimerId, 0);
-    const ULONGLONG start = Now();
-    WaitAndPump(10000);
-    EXPECT_LT(Now() - start, 1000u);
+    ExpectPumpTickEndsWait(CurrentDialog);
     EXPECT_EQ(otherTicksDispatched, 1);
-    EXPECT_EQ(timerTicksDispatched, 0);
 
     // A second window of the same class: a pump-id tick naming it is swallowed and ends the wait
     // just the same.
     HWND other = CreateWindowExA(0, "ZvTestDialog", "other", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-    PostMessageA(other, WM_TIMER, kPumpTimerId, 0);
-    const ULONGLONG again = Now();
-    WaitAndPump(10000);
-    EXPECT_LT(Now() - again, 1000u);
-    EXPECT_EQ(timerTicksDispatched, 0);
+    ExpectPumpTickEndsWait(other);
     DestroyWindow(other);
 }
